In the benchmark's results, the file size of each of the four compared outputs is stored separately from that output's other figures. The code that prints a comparison therefore has to be told where to find the timings and, separately, where to find the sizes. Nothing stops the two from being paired wrongly, and the table would then show one program's file size beside another's times. Please keep each output's size together with its other figures, so that a comparison is described by its two sides alone. The printed tables must stay exactly as they are.

Each `Row` holds the results for one row count. It has four `Series`, named `workbook`, `floor`, `text` and `sqlite`, and beside them four `qint64` fields, `workbookKiB`, `floorKiB`, `textKiB` and `sqliteKiB`. The file sizes thus form a second set of four that runs parallel to the first, and only the naming connects a size to its series. `Series` already gathers the CPU, wall, inner and peak figures of one output, so the size is the one figure that sits outside it.

The cost shows in the `table` lambda. It takes two member pointers of type `Series Row::*` and two more of type `qint64 Row::*`, and each call has to pass four pointers that agree with each other. All the size pointers have the same type, so the compiler accepts any combination. If the text comparison were given `&Row::floorKiB` in place of `&Row::sqliteKiB`, it would build and print a plausible but wrong number in the last column. Both calls are correct today, so this is a weakness in the structure and not a wrong result.

I move the size into `Series` as `fileKiB`, and `Row` then keeps only `rows` and the four series. `table` needs just the two `Series` pointers, because each series brings its own size with it. A mismatch between times and size can no longer be written at a call, and a third comparison would need two pointers instead of four.

The conversion `QFileInfo(...).size() / 1024` is also written out four times after the rounds. I put it in a small member of `Series`, `takeSize`, which takes the path and stores the result. The four statements then state only which path belongs to which series. One alternative is to pass the path to `add` and read the size on every round. However, `add` receives only a `Measure`, and the code that calls it for the reference programs would probably need an extra path argument, since a program may write its file itself while its standard output goes elsewhere. A single reading after the rounds is simpler and keeps the existing meaning, which is the size of the last round's files.

`fileKiB` is a single value and not a vector like its neighbours, so it gets a comment saying that there is one per series, read after the last round. Inside the printing loop I bind `our` and `their` as references to the two series of the current row. This replaces the repeated `(r.*mine)` and `(r.*theirs)` expressions, and because they are references the vectors are not copied into new locals. The comment above `table` says that the pointers pick the series and the file sizes, which would no longer be true, so it changes as well.

Take a workbook of 1,572,864 bytes and a floor file of 1,049,000 bytes. Under the present lines `workbookKiB` becomes 1536 and `floorKiB` becomes 1024, since the integer division drops the remainder, and `table` prints them through `mineKiB` and `theirKiB`. Under the new lines `r.workbook.fileKiB` is 1536 and `r.floor.fileKiB` is 1024, and the same two columns print them through `our` and `their`. The type is still `qint64`, so the stream formats the values as before.

Small files and missing files also behave as they do now. A file of 900 bytes gives 0 in both versions, and a path that does not exist gives 0 because `QFileInfo::size` returns 0 for it. The field widths, their order and the header text have to stay as they are, including the width of 0 set before the last column. One thing still has to be checked: the place where a `Row` is created should not give values for the removed size fields. It probably does not, since those fields have default values of 0.

This is a benchmark program with its own `main`, so I would check the change by running it and not by adding a unit test. A run with a small row count and one round, with the files kept, lets the two file columns of both tables be compared with the sizes on disk divided by 1024. The point to confirm is that each of the four sizes appears in its own table and on its own side.

@@ -182,6 +182,10 @@
 // medians may come from different rounds.
 struct Series {
     std::vector<double> cpu, wall, inner, peak;
+    // Size of the file the runs write, in whole KiB: one value per series, read after the last
+    // round.
+    qint64 fileKiB = 0;
+    void takeSize(const QString &path) { fileKiB = QFileInfo(path).size() / 1024; }
     void add(const Measure &m)
     {
         cpu.push_back(m.cpuMs);
@@ -251,7 +255,6 @@
     struct Row {
         int rows;
         Series workbook, floor, text, sqlite;
-        qint64 workbookKiB = 0, floorKiB = 0, textKiB = 0, sqliteKiB = 0;
     };
     QList<Row> results;
     // Two sizes, a tenth of maxRows and maxRows itself: 20,000 and 200,000 by default.
@@ -299,38 +302,35 @@
             }
         }
         // The sizes are those of the last round's files, in whole KiB.
-        r.workbookKiB = QFileInfo(wb).size() / 1024;
-        r.floorKiB = QFileInfo(fl).size() / 1024;
-        r.textKiB = QFileInfo(tx).size() / 1024;
-        r.sqliteKiB = QFileInfo(sq).size() / 1024;
+        r.workbook.takeSize(wb);
+        r.floor.takeSize(fl);
+        r.text.takeSize(tx);
+        r.sqlite.takeSize(sq);
         results << r;
     }
 
     // Two decimals; 0 when the reference median is 0.
     auto ratio = [](double a, double b) { return QString::number(b > 0 ? a / b : 0, 'f', 2); };
-    // Member pointers let one printer serve both comparisons, picking the series and file sizes
+    // Member pointers let one printer serve both comparisons, picking the two series to compare
     // from each Row.
-    auto table = [&](const char *title, const char *ref, Series Row::*mine, Series Row::*theirs, qint64 Row::*mineKiB,
-                     qint64 Row::*theirKiB) {
+    auto table = [&](const char *title, const char *ref, Series Row::*mine, Series Row::*theirs) {
         out << Qt::endl << title << " (CPU and wall ms of whole processes; ours: engine.Run alone, peak KiB; file KiB)"
             << Qt::endl;
         out << "rows      cpu     " << ref << " cpu   ratio   (run alone)   wall    " << ref
             << " wall   peak      file    " << ref << " file" << Qt::endl;
         for (const Row &r : results) {
+            const Series &our = r.*mine, &their = r.*theirs;
             // The ratio is of the medians of whole-process CPU time, ours over the reference's.
-            const double c = median((r.*mine).cpu), rc = median((r.*theirs).cpu);
+            const double c = median(our.cpu), rc = median(their.cpu);
             out << qSetFieldWidth(10) << Qt::left << r.rows << qSetFieldWidth(8) << qRound(c) << qSetFieldWidth(14)
-                << qRound(rc) << qSetFieldWidth(8) << ratio(c, rc) << qSetFieldWidth(14) << qRound(median((r.*mine).inner))
-                << qSetFieldWidth(8) << qRound(median((r.*mine).wall)) << qSetFieldWidth(15)
-                << qRound(median((r.*theirs).wall)) << qSetFieldWidth(10) << qRound(median((r.*mine).peak))
-                << qSetFieldWidth(8) << r.*mineKiB
-                << qSetFieldWidth(0) << r.*theirKiB << Qt::endl;
+                << qRound(rc) << qSetFieldWidth(8) << ratio(c, rc) << qSetFieldWidth(14) << qRound(median(our.inner))
+                << qSetFieldWidth(8) << qRound(median(our.wall)) << qSetFieldWidth(15) << qRound(median(their.wall))
+                << qSetFieldWidth(10) << qRound(median(our.peak)) << qSetFieldWidth(8) << our.fileKiB
+                << qSetFieldWidth(0) << their.fileKiB << Qt::endl;
         }
     };
-    table("Workbook vs libxlsxwriter from C (aim: ratio <= 1.3)", "floor", &Row::workbook, &Row::floor,
-          &Row::workbookKiB, &Row::floorKiB);
-    table("Text report vs sqlite3 -tabs (aim: ratio <= 2.5)", "sqlite3", &Row::text, &Row::sqlite, &Row::textKiB,
-          &Row::sqliteKiB);
+    table("Workbook vs libxlsxwriter from C (aim: ratio <= 1.3)", "floor", &Row::workbook, &Row::floor);
+    table("Text report vs sqlite3 -tabs (aim: ratio <= 2.5)", "sqlite3", &Row::text, &Row::sqlite);
     out << Qt::endl << "load average after: " << loadAverage() << Qt::endl;
     return 0;
 }
